The threaded recorder test promises that every recording that started ends finalised, but its closing checks can pass when that is not so. It compares how many recordings started with how many finished, not which ones. It accepts a file as soon as the bytes "moov" turn up anywhere, even in media data or in a file cut short. A start still without an outcome after its wait is only left uncounted. The test should fail in these cases. It should also still reject files that contain "moof", and still require at least two successful starts.

This test exists to catch a recording that is lost or left half-written while several threads push the recorder around, so its closing checks matter as much as the interleavings. At present those checks are weaker than the promise. The starter thread adds to an atomic counter, the Stopped handler appends a path to `finished`, and at the end the size of `finished` is compared with the counter. The files are then judged by searching their bytes for two four-letter strings.

The count comparison loses the identity of the recordings. Suppose run0 to run3 all start, and Stopped arrives with run0, run0, run2 and run3. The counter is 4 and `finished` has 4 entries, so the present comparison passes. The loop over `finished` then opens run0 twice and never looks at run1, which is exactly the recording that went missing. If the starter remembers the path of each successful start instead, the comparison is between run0, run1, run2, run3 and run0, run0, run2, run3, and it fails with both lists printed.

So I replace the counter with a vector of paths called `started`. It needs no mutex, because the starter thread is its sole writer and the main thread reads it after `starter.join()`, which orders the two accesses. That matters in a test meant to run under TSan, where a careless shared vector would itself be reported. The path is computed once per iteration and used both for the configuration and for the record, so the two cannot drift apart.

The order of `finished` deserves some care. A recording that fails while it runs is stopped on the recorder's operation thread, whereas an ordinary one is stopped by the thread that calls `Stop`. I do not want the test to depend on which of those notifications reaches the handler first, so I sort `finished` before comparing. `started` needs no sorting: it is filled in loop order, and the names run0 to run3 already sort that way. I expect Stopped to carry the configured output path unchanged. That is probably so, since the test already opens the file through the path it receives.

The starter also hides a timeout. The present expression adds the result of `WaitFor(10s)` combined with the success checks, so a start with no outcome after ten seconds contributes 0, just like one that fails cleanly. The recorder documents that `Stop` lets every operation asked for before it finish first, and the wait comes after `Stop`. An outcome must therefore be there, even for the odd iterations that do not wait for the start beforehand. I make its absence a failure that names the iteration, and I keep the ten-second allowance rather than demand an instant answer. A start that finishes with false remains permitted, because the window may be minimised at that moment, and the lower bound of two successful starts still applies.

The file check has a different weakness. `bytes.find("moov")` looks at the whole file, including the coded media, where any four bytes may occur. It also says nothing about whether the box it finds is complete. Take a file whose last box is a `moov` header declaring 600 bytes, with just 200 bytes left before the end of the file. The search finds the name and the present check passes, although no player can read that movie header.

An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type, so a short walk over the top level answers the real question. `TopLevelBoxes` returns the types in order, or an empty list when the boxes do not fill the file exactly. For the cut file, the declared 600 is greater than the 200 bytes left, the result is empty, the count of `moov` is 0 and the expectation of 1 fails. The same happens for an empty or unreadable file, because there is nothing to walk. For a file made of whole `ftyp`, `mdat` and `moov` boxes the count is 1, whatever bytes lie inside `mdat`.

The walk has to respect the two special sizes of the format. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long, and a size of 0 means that the box runs to the end of the file. I treat any other size below the header length as malformed, which also guarantees that the loop advances. Since each size is checked against the bytes left before it is added to the position, the walk cannot pass the end of the string.

I considered moving the `moof` check to the top-level list as well, but I keep it as a search over all the bytes. A fragment header left inside another box would escape the list, and the test rejects that today. The price is the remote chance that media data spells `moof`, which I accept rather than loosen the check. I also do not demand an `mdat` box, since a recording that is paused at unlucky moments could conceivably hold very little, and nothing here promises otherwise.

The new conditions should hold for the recorder as it stands, because they spell out what a finalised file and a delivered Stopped event already mean. What the test pins down afterwards is that each successful start has exactly one finished path, that each finished file is made of whole boxes with a single movie header and no fragment headers, and that each start has an outcome once `Stop` returns. Splitting the single boolean expectation in two also makes a failure say whether the file is damaged or still fragmented.

@@ -3,8 +3,12 @@
 // interleavings are what counts). Every recording that started must end finalised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 // Before the X headers, whose Status macro it would not survive.
 #include "common/debug_output.h"
@@ -24,6 +28,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The types of an MP4 file's top-level boxes, in order; empty when whole boxes do not fill the
+// file exactly (it was cut short, or is no MP4 file).
+std::vector<std::string> TopLevelBoxes(const std::string& bytes) {
+  const auto bigEndian = [&bytes](size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  };
+  std::vector<std::string> types;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    size_t header = 8;
+    if (left < header) return {};
+    uint64_t size = bigEndian(at, 4);
+    if (size == 1) {  // a 64-bit size follows the type
+      header = 16;
+      if (left < header) return {};
+      size = bigEndian(at + 8, 8);
+    } else if (size == 0) {  // the box reaches the end of the file
+      size = left;
+    }
+    if (size < header || size > left) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += static_cast<size_t>(size);
+  }
+  return types;
+}
 
 TEST(RecorderThreadsTest, ConcurrentControlOfARealRecordingEndsIdleWithEveryFileFinished) {
   KALTO_REQUIRE(XServer::Available(), "Xvfb is not installed");
@@ -50,19 +82,24 @@
     finished.push_back(path);
   });
   std::atomic<bool> done{false};
-  std::atomic<int> starts{0};
+  // The output paths of the successful starts; the starter's alone until it is joined.
+  std::vector<std::wstring> started;
   std::thread starter([&] {
     for (int i = 0; i < 4; ++i) {
       auto config = std::make_shared<RecordingConfig>();  // sound from both sources by default
-      config->OutputPath(kalto::Utf8ToWide(pulse.Dir() + "/run" + std::to_string(i) + ".mp4"));
+      const std::wstring path = kalto::Utf8ToWide(pulse.Dir() + "/run" + std::to_string(i) + ".mp4");
+      config->OutputPath(path);
       config->CaptureMode(1);
       config->WindowHandle(static_cast<int64_t>(window.id()));
       auto start = recorder.StartAsync(config);
       if (i % 2 == 0) start->Wait();  // half the stops race the start itself
       std::this_thread::sleep_for(std::chrono::milliseconds(300 + 200 * i));
       recorder.Stop();
+      // Stop lets the start asked for before it finish, so there must be an outcome.
+      const bool ended = start->WaitFor(10s);
+      EXPECT_TRUE(ended) << "start " << i << " has no outcome after Stop";
       bool ok = false;
-      starts += start->WaitFor(10s) && Succeeded(start->GetResults(ok)) && ok;
+      if (ended && Succeeded(start->GetResults(ok)) && ok) started.push_back(path);
     }
     done = true;
   });
@@ -82,13 +119,18 @@
   recorder.Stop();
   EXPECT_FALSE(recorder.IsRecording() || recorder.IsPaused());
   std::lock_guard lock(filesMutex);
-  EXPECT_EQ(static_cast<size_t>(starts.load()), finished.size());
-  EXPECT_GE(starts.load(), 2);
+  // Each started recording finished once, whichever thread reported it first; `started` is in
+  // name order already.
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(started, finished);
+  EXPECT_GE(started.size(), 2u);
   for (const auto& path : finished) {
     std::ifstream in(WideToUtf8(path), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(bytes.find("moov") != std::string::npos && bytes.find("moof") == std::string::npos)
-        << WideToUtf8(path) << " is not a finished, unfragmented file";
+    const std::vector<std::string> boxes = TopLevelBoxes(bytes);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1)
+        << WideToUtf8(path) << " is not made of whole boxes with one movie header";
+    EXPECT_EQ(bytes.find("moof"), std::string::npos) << WideToUtf8(path) << " is still fragmented";
   }
 }
 
